The join script reader tests leave two parts of the reader's contract unpinned. `lfLineEnds`, which marks a script whose sole fault is LF in place of CR LF, is never looked at. The table of edited scripts also only damages scripts with a single `COPY /B` line, so faults in later lines, or at the line budget itself, go unchecked.

Please cover both, including scripts that look LF-converted but have a second fault, and a line filled to exactly its last allowed character. The cut-off cases should also stop depending on hand-counted byte offsets.

The reader reports more than the current tests examine. `JoinScriptRead` has `contents`, `differingLine`, `differingText`, `endsBefore` and `lfLineEnds`, and the loop over the edit table checks the first four. The last one is documented as "not the form, but it would be with CR LF in place of each LF". It could be stuck at either value and these tests would still pass.

That flag matters because its meaning is narrow. A script that went through a tool that rewrites line ends is harmless damage, while a script with a changed footer is not one that the split wrote. A reader that sets the flag whenever it finds a bare LF would merge the two. So the tests need scripts where the flag is true and scripts that have LF ends plus another fault, where it must be false.

The existing row called "LF line ends" does not settle this. `Edited` replaces only the first occurrence, so the row changes the first CR LF and leaves the others. For that mixed script the reader must name line 1 with the text `@ECHO OFF`. I keep the row as it is and add no claim about its flag, because the new cases should concern scripts that were converted throughout.

For the converted scripts I want a small `WithLf` helper that drops every CR. Take the five-part script for `data.zip` and `part`. After conversion its first line ends in a bare LF, so `differingLine` is 1, `differingText` is `@ECHO OFF`, `endsBefore` is false and `lfLineEnds` is true. If `Done!` also becomes `Done`, the first three values are the same, and the flag alone tells the two scripts apart. The present loop would accept a reader that answers true for both.

The other false cases come from the same definition: two swapped parts, a missing final LF, an additional line after the footer, and a source name of 256 bytes. Putting the CR characters back does not turn any of them into a script that the split writes. The true cases include names with high bytes, which bring in the code page line, and a script with several `COPY /B` lines. Together they show that the flag does not depend on the shortest form.

The round trip needs the other side of this. A script read back successfully is the form, so `lfLineEnds` must be false there. The loop that compares `*read.contents` with the row is the right place for that check, since it already covers part counts up to 676.

The second gap is the line budget. A `COPY /B` line holds at most 1007 characters before its CR LF. The command, the space after it and the source name's quotes take 10 of them, which leaves 997 for the source name and the entries. Each entry takes the destination name plus 6 bytes. To hit the limit exactly I pick a source name of 197 bytes and a destination name of 94. Eight entries take 800 bytes, and 10 + 197 + 800 is 1007.

One more byte in the source name must push the eighth entry onto the next line. With 198 bytes and nine parts, line 5 holds seven entries and is 908 characters long, and line 6 holds `.ai` alone. With 197 bytes and nine parts, line 5 is exactly full and line 6 is already the footer. That pair catches a comparison that is off by one in either direction, and it also catches an empty `COPY /B` line after a full one.

Checking the writer alone is not enough, because the reader must apply the same limit. I therefore read back every part count from 2 to 20 for both source names. This range passes through partly filled lines, exactly filled lines and the start of a new line, and it stays cheap.

For damage in later lines I use the same 197 and 94 byte names with 18 parts. Lines 5 and 6 each hold eight entries, line 7 holds `.ar` alone, and line 8 is the footer. Moving `.ai` down to line 6 leaves line 5 short, so line 5 is the fault even though line 6 looks odd too. Moving `.aj` up makes line 5 too long, so line 5 is again the answer. If line 6 is left out, `.ar` arrives where `.aj` belongs and line 6 is named. If it is written twice, the first copy is right and line 7 is named.

Scripts cut after line 5, 6 or 7 should report lines 6, 7 and 8 with `endsBefore` set. A cut just before the CR LF of line 6 is different: the line exists but is not finished, so the reader names line 6 and `endsBefore` stays false. One removal is no fault at all. Without line 7 the text equals the script for 17 parts, and the reader has to accept it as such. I state that in the test so that nobody later expects the reader to detect it.

The cut-off rows in the present table use `good.substr(0, 62)` and `good.substr(0, 60)`. The first is the total length of the first three lines with their line ends, and the second stops before the last CR LF. Both numbers are correct, but they have to be counted by hand again whenever one of those fixed lines changes length. A helper that returns the first lines of a script gives the same text and says what is meant. For the second row I remove the two bytes of the line end from that result.

A companion helper returns a single line by number. The long-line cases need it, because spelling out a line of about 1000 characters as the expected text would be unreadable. Taking the expected text from the damaged script is sound, since `differingText` is defined as that script's own line. The line number stays a literal in every row, so the reader still has to find the right place. `FirstLines` also fails the test if a script has too few lines, in the same spirit as `Edited` when it finds nothing.

With three tables of damaged scripts, the four expectations would be repeated in each. I move them into `ExpectDiffers`, which takes the result, the expected values and the row's description, and the existing loop calls it with the same arguments as before. I considered giving the existing `Row` an LF column instead, but that would force a value onto the mixed row and mix two questions in one table. The opening comment also has to change, because it tells maintainers to match byte offsets that are no longer there.

@@ -3,8 +3,9 @@
  * back the names and part count or point to the first line that departs from the written form.
  * Round trips go from names to script text, in memory or through a file, and back to equal
  * contents. The edit table changes one spot of a good script and expects a line number, that
- * line's text and whether the script ended too early. A change in the writer's output therefore
- * has to be matched in the reader and in the byte offsets used here.
+ * line's text and whether the script ended too early. Scripts with several COPY /B lines get a
+ * table of their own, and so do scripts whose line ends were turned into LF. A change in the
+ * writer's output therefore has to be matched in the reader and in the line numbers used here.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,35 @@
     s.m_nPartCount = parts;
     WriteJoinScript(s);
     return ReadFileBytes(s.m_strDestPath + ".bat");
+}
+
+// The first `count` lines of `text` with their line ends.
+std::string FirstLines(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (std::size_t line = 1; line <= count; ++line) {
+        const auto at = text.find(kScriptLineEnd, end);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the script has no end of line " << line;
+            return text;
+        }
+        end = at + kScriptLineEnd.size();
+    }
+    return text.substr(0, end);
+}
+
+// Line `number` of `text`, counted from 1, without its line end.
+std::string LineAt(const std::string& text, std::size_t number) {
+    const std::size_t start = FirstLines(text, number - 1).size();
+    return text.substr(start, text.find(kScriptLineEnd, start) - start);
+}
+
+// Expects that the reader refused a script at `line`; `what` describes the script.
+void ExpectDiffers(const JoinScriptRead& read, std::size_t line, const std::string& text,
+                   bool endsBefore, const char* what) {
+    EXPECT_FALSE(read.contents) << what;
+    EXPECT_EQ(read.differingLine, line) << what;
+    EXPECT_EQ(read.differingText, text) << what;
+    EXPECT_EQ(read.endsBefore, endsBefore) << what;
 }
 
 TEST(JoinScriptReaderTest, ScriptsThatTheSplitWritesReadBackAsTheirNamesAndCount) {
@@ -56,6 +86,7 @@
         ASSERT_TRUE(read.contents)
             << row.sourceName << ": line " << read.differingLine << " " << read.differingText;
         EXPECT_EQ(*read.contents, row);
+        EXPECT_FALSE(read.lfLineEnds) << row.sourceName;
         // Ties the file that WriteJoinScript makes to the text that JoinScriptText returns, so the
         // tests below can work on the text without a file.
         EXPECT_EQ(JoinScriptText(row.sourceName, row.destName, row.partCount), script);
@@ -106,6 +137,25 @@
     }
 }
 
+TEST(JoinScriptReaderTest, CopyLinesAreFilledToTheLastCharacterOfTheBudget) {
+    // 10 + 197 + 8 * (94 + 6) = 1007, the longest line allowed. One more byte in the source's
+    // name leaves room for seven entries only.
+    const std::string D(94, 'd');
+    const std::string exact(197, 's');
+    const std::string over(198, 's');
+    EXPECT_EQ(LineAt(JoinScriptText(exact, D, 9), 5).size(), 1007u);
+    EXPECT_EQ(LineAt(JoinScriptText(exact, D, 9), 6), kScriptLastLine);
+    EXPECT_EQ(LineAt(JoinScriptText(over, D, 9), 5).size(), 908u);
+    EXPECT_EQ(LineAt(JoinScriptText(over, D, 9), 6), "COPY /B \"" + over + "\"+\"" + D + ".ai\"");
+    for (const std::string& S : {exact, over}) {
+        for (int parts = 2; parts <= 20; ++parts) {
+            const JoinScriptRead read = ReadJoinScript(JoinScriptText(S, D, parts));
+            ASSERT_TRUE(read.contents) << parts << " parts: line " << read.differingLine;
+            EXPECT_EQ(*read.contents, (JoinScriptContents{S, D, parts}));
+        }
+    }
+}
+
 // Replaces the first `from` in `text` with `to`.
 std::string Edited(std::string text, const std::string& from, const std::string& to) {
     // An edit that finds nothing fails the test here, as the unchanged script would otherwise be
@@ -128,8 +178,10 @@
         bool endsBefore = false;
     } rows[] = {
         {"empty file", "", 1, "", true},
-        {"cut after line 3", good.substr(0, 62), 4, "", true},
-        {"cut before the CR LF of line 3", good.substr(0, 60), 3, "ECHO Joining files..."},
+        {"cut after line 3", FirstLines(good, 3), 4, "", true},
+        {"cut before the CR LF of line 3",
+         FirstLines(good, 3).substr(0, FirstLines(good, 3).size() - kScriptLineEnd.size()), 3,
+         "ECHO Joining files..."},
         {"empty line", good + "\r\n", 7, ""},
         {"byte order mark", "\xEF\xBB\xBF" + good, 1, "\xEF\xBB\xBF@ECHO OFF"},
         {"LF line ends", Edited(good, "\r\n", "\n"), 1, "@ECHO OFF"},
@@ -168,11 +220,75 @@
         {"line after the footer", good + "DEL *.*\r\n", 7, "DEL *.*"},
     };
     for (const Row& row : rows) {
+        ExpectDiffers(ReadJoinScript(row.script), row.line, row.text, row.endsBefore, row.what);
+    }
+}
+
+TEST(JoinScriptReaderTest, AnEditAmongSeveralCopyLinesNamesTheFirstThatDiffers) {
+    // Eight entries fill a line: .ab to .ai on line 5, .aj to .aq on line 6, .ar alone on line 7.
+    const std::string S(197, 's');
+    const std::string D(94, 'd');
+    const std::string good = JoinScriptText(S, D, 18);
+    const std::string copy = "COPY /B \"" + S + "\"";
+    const auto entry = [&D](const char* suffix) { return "+\"" + D + suffix + "\""; };
+    const std::string second = LineAt(good, 6) + "\r\n";
+    const struct Row {
+        const char* what;
+        std::string script;
+        std::size_t line;
+        bool endsBefore = false;
+    } rows[] = {
+        {"entry moved down",
+         Edited(good, entry(".ai") + "\r\n" + copy, "\r\n" + copy + entry(".ai")), 5},
+        {"entry moved up",
+         Edited(good, "\r\n" + copy + entry(".aj"), entry(".aj") + "\r\n" + copy), 5},
+        {"target not the source",
+         Edited(good, copy + entry(".aj"), "COPY /B \"other\"" + entry(".aj")), 6},
+        {"parts swapped",
+         Edited(good, entry(".ak") + entry(".al"), entry(".al") + entry(".ak")), 6},
+        {"line left out", Edited(good, second, ""), 6},
+        {"line written twice", Edited(good, second, second + second), 7},
+        {"cut before the CR LF of line 6", Edited(FirstLines(good, 6), second, LineAt(good, 6)), 6},
+        {"cut after line 5", FirstLines(good, 5), 6, true},
+        {"cut after line 6", FirstLines(good, 6), 7, true},
+        {"cut after line 7", FirstLines(good, 7), 8, true},
+    };
+    for (const Row& row : rows) {
+        const std::string text = row.endsBefore ? "" : LineAt(row.script, row.line);
+        ExpectDiffers(ReadJoinScript(row.script), row.line, text, row.endsBefore, row.what);
+    }
+    // Without its last COPY /B line the script is the one for 17 parts, which is no fault.
+    EXPECT_EQ(Edited(good, LineAt(good, 7) + "\r\n", ""), JoinScriptText(S, D, 17));
+}
+
+// `text` with LF in place of each CR LF.
+std::string WithLf(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
+TEST(JoinScriptReaderTest, LfLineEndsAreReportedOnlyWhenTheyAreTheSoleFault) {
+    const std::string good = WithLf(JoinScriptText("data.zip", "part", 5));
+    const struct Row {
+        const char* what;
+        std::string script;
+        bool lfLineEnds;
+    } rows[] = {
+        {"plain names", good, true},
+        {"code page line", WithLf(JoinScriptText("архив.zip", "часть", 3)), true},
+        {"several COPY /B lines",
+         WithLf(JoinScriptText(std::string(197, 's'), std::string(94, 'd'), 18)), true},
+        {"other footer", Edited(good, "Done!", "Done"), false},
+        {"parts swapped", Edited(good, "\"part.ab\"+\"part.ac\"", "\"part.ac\"+\"part.ab\""),
+         false},
+        {"no LF at the end", good.substr(0, good.size() - 1), false},
+        {"line after the footer", good + "DEL *.*\n", false},
+        {"name too long", WithLf(JoinScriptText(std::string(256, 's'), "d", 2)), false},
+    };
+    for (const Row& row : rows) {
         const JoinScriptRead read = ReadJoinScript(row.script);
-        EXPECT_FALSE(read.contents) << row.what;
-        EXPECT_EQ(read.differingLine, row.line) << row.what;
-        EXPECT_EQ(read.differingText, row.text) << row.what;
-        EXPECT_EQ(read.endsBefore, row.endsBefore) << row.what;
+        ExpectDiffers(read, 1, "@ECHO OFF", false, row.what);
+        EXPECT_EQ(read.lfLineEnds, row.lfLineEnds) << row.what;
     }
 }
 
